The background job tests should check that cancelling everything leaves alone a job that has already ended. Today Recorder notes which jobs ran or saw a cancelled token, but not whose stop function was called, so a stop reaching a finished pipeline cannot be told by name.

Recorder sorts each job into ran or cancelled by reading the token inside the work, so it says nothing about stop functions. The scheduler's header promises that cancelAll() cancels every job queued or running at that moment and calls its stop function when it has one. A job that has ended is neither. If the scheduler kept a finished job in its running list, a later cancelAll() would call a stop function whose pipeline is probably gone, and the ran list would still look right because the work had already read its token.

I let Recorder hand out stop functions that write the job's name into a third list. A plain counter would also work for a single job, but with two jobs it could not tell a stop sent to the finished one from a stop sent to the running one. The helper has the same shape as job(), so a submit call reads naturally with both.

The new case uses one slot and two heavy jobs, "ended" and "running". Finishing the first body frees the slot, so the second body starts and cancelAll() meets exactly one finished and one running job. The stopped list should then hold just "running", the first token should still be clear and the second one raised. If the finished job were still held, the list would contain "ended" as well and the check would fail. With the present Recorder, the first job lands in ran either way, so that list alone cannot reveal the fault.

I also call cancelAll() again after the second body has run. Nothing is queued or running by then, so the stopped list must not grow, which covers a job that ends after being cancelled. Both bodies run by hand through the starter, so the case needs no threads or waiting. The scheduler itself needs no change, since this pins down behaviour its header already describes.

@@ -38,6 +38,11 @@
 struct Recorder {
   QStringList ran;
   QStringList cancelled;
+  QStringList stopped;
+  // A stop function that notes NAME when the scheduler calls it.
+  std::function<void()> stop(const QString& name) {
+    return [this, name] { stopped << name; };
+  }
   BackgroundJobs::Work job(const QString& name) {
     return [this, name](const CancelToken& token) { (token.isCancelled() ? cancelled : ran) << name; };
   }
@@ -162,6 +167,24 @@
   bodies.finish(6);
   bodies.finish(8);
   EXPECT_EQ(jobs.counts().running, 0);
+}
+
+TEST(BackgroundJobsTest, CancelAllLeavesAJobThatEndedAlone) {
+  HeldBodies bodies;
+  Recorder rec;
+  BackgroundJobs jobs(limits(1, 1, 1000, 1000), bodies.starter());
+  CancelToken ended = jobs.submit(Kind::Heavy, 10, rec.job("ended"), rec.stop("ended"));
+  CancelToken running = jobs.submit(Kind::Heavy, 10, rec.job("running"), rec.stop("running"));
+  bodies.finish(0);  // the only slot goes to the second job
+  ASSERT_EQ(bodies.started.size(), 2u);
+  jobs.cancelAll();
+  EXPECT_EQ(rec.stopped, QStringList{"running"});
+  EXPECT_FALSE(ended.isCancelled());
+  EXPECT_TRUE(running.isCancelled());
+  bodies.finish(1);
+  jobs.cancelAll();  // nothing is held any more: no stop function is called again
+  EXPECT_EQ(rec.stopped, QStringList{"running"});
+  EXPECT_EQ(rec.ran, QStringList{"ended"});
 }
 
 TEST(BackgroundJobsTest, OnItsOwnThreadsNoMoreRunThanTheLimitAndCancelAllEndsThem) {
